The command line promises one line that tells the user what failed, but that line has holes when an error lacks some of its particulars. A dictionary error with no file or no reason leaves a gap or empty brackets. An error number of 0 is worded as if the system had something to report. An unnamed file leaves a bare colon, a blank exception text leaves nothing, and a missing line or byte position shows up as 0. Such lines should still read as complete sentences. Errors that carry their particulars must keep today's wording.

The messages here are built by filling places in fixed sentences, and the present lines assume that every place has something to fill it. The error types do not promise that. The file of a `DictionaryError` is documented as empty when it is not known, `files::Error` takes an error number that defaults to 0, and the fields of `ErrorDetails` default to zeros and empty strings. When one of these defaults arrives, the sentence is still assembled, and the user gets a line with a hole in it or with a false statement.

The dictionary messages show this best. Take a `DictionaryError` with cause `Broken`, an empty file, an empty detail and error number 0, where `packageHelps()` is false. Today the line is most likely "kanji cannot be read as kana: the dictionary file  is damaged ()", assuming that `ShownName` gives nothing for an empty name. With the new lines it becomes "kanji cannot be read as kana: their dictionary is damaged (no reason given)".

The existing sentences have to stay as they are, because `QCoreApplication::translate` finds a translation by its source text. If I took the bracketed reason out of them and appended it separately, the complete messages would lose their translations. So a missing reason is filled with a short phrase, "no reason given", which fits inside the brackets of each dictionary sentence. One new string then serves all four causes.

A missing file cannot be filled in that way, since "the dictionary file an unknown file is damaged" is worse than the hole. `Broken`, `Unreadable` and `Unsupported` therefore get their own sentences for that case. `Missing` needs none, because its sentence never mentions the file. I test `error.file()` itself and not the result of `ShownName`, which could quote an empty name and so return something that is not empty.

Within `Broken` I still ask `packageHelps()` when no file is known. It is documented as depending on where the file lies, so it is probably false for an empty name. The error owns that answer, though, and following it costs only one more sentence, whereas assuming false here would drop useful advice if the rule ever widens.

Error number 0 needs care in more than one place. The dictionary code already treats 0 as meaning that the system gave no reason, but the file errors and the `std::system_error` clause pass the value straight to `SystemErrorText`. A small `SystemReason`, which returns an empty string for 0, puts that rule in one place, and each caller decides what to say instead.

For file errors the replacement can still be informative, because `files::Error` knows whether the file was being read or written. A `files::Error` for reading `a.txt`, with cause `System` and number 0, today gives the system's text for 0, on Linux a line such as "a.txt: Success" in an English locale. The new line is "a.txt: cannot be read". For `IncompleteWrite` on a write, the same helper gives "cannot be written; the file may now be incomplete", so the warning about the content is kept.

In `OtherReason`, a `std::system_error` with value 0 in the generic or system category should not fall back on `what()`. The standard library usually builds that text from the message of the code, so it would speak of success again. It goes to the existing "unexpected failure" instead. Other categories keep using `what()`, whatever their value, because only their own text can explain the number.

A blank `what()` also ends in "unexpected failure", whereas today it gives an empty reason, or the subject followed by a colon and nothing. I count text made only of white space as blank, but I return any other text untouched. Trimming or joining its words would change messages that are fine now. `std::bad_alloc` keeps its own clause and its early return.

The charset errors have two gaps of this kind. The comment on `InvalidAfterMark` names neither a byte offset nor a charset, yet it shares the sentence of `Undecodable`, so a bare error of that cause reads "byte 0 is not valid " with nothing after it. Byte 0 also cannot be at fault there, because the mark at the start is itself valid. With offset 0 the new line is "not valid UTF-8, though it starts with the UTF-8 mark". With a real offset the sentence stays as it is, and UTF-8 stands in for an empty charset, since the mark implies it.

The hint about another charset wraps whichever sentence comes out, so "it looks like" still follows when one is known. For `Unencodable`, lines count from 1, so a line of 0 means that none was given. The message then starts at the character: with 0xE9 and EUC-JP, "line 0: U+00E9 cannot be written in EUC-JP" becomes "U+00E9 cannot be written in EUC-JP". For an ordinary line number the text is unchanged, and the padding to four hex digits is shared by both forms.

The last hole is the name in front. `FailureLine` joins a file name and a reason with a colon even when the name is empty, which yields ": " and then the reason. The caller in `main.cpp` passes a subject, so I use that where the error does not name its file, and the reason alone where there is no subject either. `FileFailureOf` still returns the file exactly as the error holds it, because the fallback belongs to the line and not to the failure. The comment at the top says that only one path uses the subject, so it has to be corrected.

The new sentences will probably appear in English until the translation catalogues have them, which is still better than a broken sentence. I accept that, because the complete messages keep their source strings and hence their translations.

Tests should pin the incomplete errors side by side with their complete counterparts: `Broken`, `Unreadable` and `Unsupported` with and without a file, `Missing` with a blank detail, and a file error with number 0 for each `Access`. They should also cover a `std::system_error` with value 0, a blank `what()`, `InvalidAfterMark` with offset 0 with and without a hint, and an unencodable character on line 0. An error with an empty file name should be checked both with a subject and without one. The complete rows matter as much as the others, since they show that today's wording has not moved.

@@ -2,7 +2,9 @@
  * Turns a caught exception into one line for the user, by rethrowing it and letting the catch
  * clauses sort it by type. FailureLine tries FileFailureOf first, for the errors that name a file
  * and have a cause to put in words. What that leaves is rethrown for the output and dictionary
- * errors, and the rest goes to OtherReason, the one path where the caller's subject is used.
+ * errors, and the rest goes to OtherReason. The caller's subject is used there, and for an error
+ * that should name a file but does not. An error may lack some of its particulars: the words are
+ * then chosen to do without them, so that the line has no hole in it.
  */
 #include "error_text.h"
 
@@ -15,6 +17,7 @@
 #include "charset/system_text.h"
 #include "reading/kanji_reader.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -25,9 +28,39 @@
 
 namespace {
 
-QString Undecodable(const charset::ErrorDetails& details) {
-    const QString reason = QCoreApplication::translate("mazeko-cli", "byte %1 is not valid %2")
-                               .arg(QString::number(details.byteOffset), QString::fromLatin1(details.charset));
+// "about: reason", or the reason alone when there is nothing to put before it.
+QString LineAbout(const QString& about, const QString& reason) {
+    return about.isEmpty() ? reason : about + QStringLiteral(": ") + reason;
+}
+
+// The system's text for an errno value; empty for 0, which the system would word as a success.
+QString SystemReason(int errorNumber) {
+    return errorNumber != 0 ? charset::SystemErrorText(errorNumber) : QString();
+}
+
+// The text that an exception or a library gives, as it is; empty when it is blank.
+QString GivenReason(QByteArrayView text) {
+    const QString reason = QString::fromLocal8Bit(text);
+    return reason.trimmed().isEmpty() ? QString() : reason;
+}
+
+QString InvalidInput(const charset::Error& error) {
+    const charset::ErrorDetails& details = error.details();
+    QString charsetName = QString::fromLatin1(details.charset);
+    if (error.cause() == charset::Cause::InvalidAfterMark) {
+        // The mark is valid and comes first, so byte 0 cannot be the one at fault: the offset was
+        // not given.
+        if (details.byteOffset == 0)
+            return QCoreApplication::translate("mazeko-cli", "not valid UTF-8, though it starts with the UTF-8 mark");
+        if (charsetName.isEmpty()) charsetName = QStringLiteral("UTF-8");
+    }
+    return QCoreApplication::translate("mazeko-cli", "byte %1 is not valid %2")
+        .arg(QString::number(details.byteOffset), charsetName);
+}
+
+QString Undecodable(const charset::Error& error) {
+    const charset::ErrorDetails& details = error.details();
+    const QString reason = InvalidInput(error);
     if (details.hint.isEmpty()) return reason;
     // Both %2 take the hint: "byte 10 is not valid UTF-8 (it looks like EUC-JP: try -f EUC-JP)".
     // The two arguments go in with one call, so a percent sign inside the reason is not taken for
@@ -36,15 +69,18 @@
         .arg(reason, QString::fromLatin1(details.hint));
 }
 
-// Installing or reinstalling the package only where that helps; the file at fault and the
-// system's or MeCab's reason always.
+// Installing or reinstalling the package only where that helps; the system's or MeCab's reason
+// always, or that there is none; the file at fault where it matters and is known.
 QString DictionaryReason(const reading::DictionaryError& error) {
     using Cause = reading::DictionaryError::Cause;
     const QString file = charset::ShownName(QByteArray::fromStdString(error.file()));
+    // Asked of the error and not of the shown name, which may put quotes around an empty one.
+    const bool fileKnown = !error.file().empty();
     // An error number of 0 means that the system gave no reason, and the error's own detail stands
-    // in for it.
-    const QString reason = error.errorNumber() != 0 ? charset::SystemErrorText(error.errorNumber())
-                                                    : QString::fromLocal8Bit(error.detail());
+    // in for it. The sentences below all have a place for the reason, so it is never left empty.
+    QString reason = SystemReason(error.errorNumber());
+    if (reason.isEmpty()) reason = GivenReason(error.detail());
+    if (reason.isEmpty()) reason = QCoreApplication::translate("mazeko-cli", "no reason given");
     const QString package = QString::fromUtf8(reading::kDictionaryPackage);
     switch (error.cause()) {
     case Cause::Missing:
@@ -52,6 +88,15 @@
                    "mazeko-cli", "kanji cannot be read as kana without their dictionary (%1); install the package %2")
             .arg(reason, package);
     case Cause::Broken:
+        if (!fileKnown && error.packageHelps())
+            return QCoreApplication::translate("mazeko-cli",
+                                               "kanji cannot be read as kana: their dictionary is damaged (%1); "
+                                               "reinstall the package %2")
+                .arg(reason, package);
+        if (!fileKnown)
+            return QCoreApplication::translate("mazeko-cli",
+                                               "kanji cannot be read as kana: their dictionary is damaged (%1)")
+                .arg(reason);
         if (error.packageHelps())
             return QCoreApplication::translate("mazeko-cli",
                                                "kanji cannot be read as kana: the dictionary file %1 is damaged (%2); "
@@ -61,6 +106,10 @@
                                            "kanji cannot be read as kana: the dictionary file %1 is damaged (%2)")
             .arg(file, reason);
     case Cause::Unreadable:
+        if (!fileKnown)
+            return QCoreApplication::translate("mazeko-cli",
+                                               "kanji cannot be read as kana: their dictionary cannot be read (%1)")
+                .arg(reason);
         return QCoreApplication::translate("mazeko-cli", "kanji cannot be read as kana: %1 cannot be read (%2)")
             .arg(file, reason);
     case Cause::Unsupported: {
@@ -68,6 +117,11 @@
         // A string_view need not end in a zero byte, so its size is passed along.
         for (const std::string_view name : reading::kSupportedDictionaries)
             supported << QString::fromUtf8(name.data(), qsizetype(name.size()));
+        if (!fileKnown)
+            return QCoreApplication::translate("mazeko-cli",
+                                               "kanji cannot be read as kana with the dictionary in use (%1); "
+                                               "the dictionaries supported are %2")
+                .arg(reason, supported.join(QStringLiteral(", ")));
         return QCoreApplication::translate("mazeko-cli",
                                            "kanji cannot be read as kana with the dictionary %1 (%2); "
                                            "the dictionaries supported are %3")
@@ -79,8 +133,9 @@
 }
 
 // Why anything else failed: the system's reason where there is one, else what the
-// exception says (MeCab's reason for a text it could not take, for one).
+// exception says (MeCab's reason for a text it could not take, for one). Never empty.
 QString OtherReason(std::exception_ptr failure) {
+    QString reason;
     // The order of the clauses matters: bad_alloc and system_error both derive from
     // std::exception, whose clause would otherwise take them and show only what().
     try {
@@ -90,25 +145,35 @@
     } catch (const std::system_error& e) {
         // Only in these two categories is the value an errno number. In another one, a value of 1
         // would be shown as the system's text for EPERM, which has nothing to do with the failure.
-        if (e.code().category() == std::generic_category() || e.code().category() == std::system_category())
-            return charset::SystemErrorText(e.code().value());
-        return QString::fromLocal8Bit(e.what());
+        // For an errno of 0 what() is no help either, as it usually repeats the text of the code.
+        const bool isErrno =
+            e.code().category() == std::generic_category() || e.code().category() == std::system_category();
+        reason = isErrno ? SystemReason(e.code().value()) : GivenReason(e.what());
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        reason = GivenReason(e.what());
     } catch (...) {
     }
+    if (!reason.isEmpty()) return reason;
     return QCoreApplication::translate("mazeko-cli", "unexpected failure");
+}
+
+// The system's reason, or what could not be done with the file where the system gave none.
+QString SystemReasonOrAccess(const files::Error& error) {
+    const QString reason = SystemReason(error.errorNumber());
+    if (!reason.isEmpty()) return reason;
+    if (error.access() == files::Access::Write) return QCoreApplication::translate("mazeko-cli", "cannot be written");
+    return QCoreApplication::translate("mazeko-cli", "cannot be read");
 }
 
 QString ErrorReason(const files::Error& error) {
     switch (error.cause()) {
     case files::Cause::System:
-        return charset::SystemErrorText(error.errorNumber());
+        return SystemReasonOrAccess(error);
     case files::Cause::NotRegularFile:
         return QCoreApplication::translate("mazeko-cli", "not a regular file");
     case files::Cause::IncompleteWrite:
         return QCoreApplication::translate("mazeko-cli", "%1; the file may now be incomplete")
-            .arg(charset::SystemErrorText(error.errorNumber()));
+            .arg(SystemReasonOrAccess(error));
     case files::Cause::Replaced:
         return QCoreApplication::translate(
             "mazeko-cli", "the file was replaced while being written; both files are left as they are");
@@ -123,14 +188,18 @@
     switch (error.cause()) {
     case charset::Cause::InvalidAfterMark:
     case charset::Cause::Undecodable:
-        return Undecodable(details);
-    case charset::Cause::Unencodable:
+        return Undecodable(error);
+    case charset::Cause::Unencodable: {
         // At least four hex digits, in capitals: 0xE9 becomes U+00E9, while 0x1F600 keeps its
         // five, as rightJustified pads but does not cut here.
+        const QString codePoint = QString::number(uint(details.character), 16).toUpper().rightJustified(4, u'0');
+        // Lines count from 1: a 0 means that the line was not given.
+        if (details.line == 0)
+            return QCoreApplication::translate("mazeko-cli", "U+%1 cannot be written in %2")
+                .arg(codePoint, QString::fromLatin1(details.charset));
         return QCoreApplication::translate("mazeko-cli", "line %1: U+%2 cannot be written in %3")
-            .arg(QString::number(details.line),
-                 QString::number(uint(details.character), 16).toUpper().rightJustified(4, u'0'),
-                 QString::fromLatin1(details.charset));
+            .arg(QString::number(details.line), codePoint, QString::fromLatin1(details.charset));
+    }
     }
     return QString::fromUtf8(error.what());
 }
@@ -155,19 +224,20 @@
     try {
         // Outside the inner try on purpose: an exception thrown while these words are put together
         // goes to the outer clauses, and is not mistaken for the failure being described.
-        if (std::optional<FileFailure> file = FileFailureOf(failure)) return file->file + QStringLiteral(": ") + file->reason;
+        if (const std::optional<FileFailure> file = FileFailureOf(failure))
+            return LineAbout(file->file.isEmpty() ? subject : file->file, file->reason);
         try {
             std::rethrow_exception(failure);
         } catch (const SameAsOutputError& e) {
-            return e.file() + QStringLiteral(": ") + QCoreApplication::translate("mazeko-cli", "input file is output file");
+            return LineAbout(e.file().isEmpty() ? subject : e.file(),
+                             QCoreApplication::translate("mazeko-cli", "input file is output file"));
         } catch (const reading::DictionaryError& e) {
             return DictionaryReason(e);
         } catch (...) {
             // The current exception is still the failure itself, so OtherReason can rethrow and
             // sort it again. What is thrown inside this handler skips its sibling clauses and
             // reaches the outer ones, which keeps the noexcept promise.
-            const QString reason = OtherReason(std::current_exception());
-            return subject.isEmpty() ? reason : subject + QStringLiteral(": ") + reason;
+            return LineAbout(subject, OtherReason(std::current_exception()));
         }
     } catch (const std::bad_alloc&) {
         // Out of memory for the words themselves: a line that needs none.
